Make a failing outcome flow test say what went wrong. Today, if the app's success completion is never called, the test blocks forever with no message. A wrong error count in the 3-D Secure release test aborts the whole test program, because the networking thread is still running. In the looped error tests, some failures do not tell which case broke, and a missing form message is read from an empty list. We want an ordinary, readable failure in these situations, naming the awaited step or the failing case, with no check weakened.

These tests check how a payment ends, so what matters here is what happens on the day one of them fails. Three failure paths behave badly: one blocks forever, one takes down the test process, and one either reports too little or reads memory it should not. None of this shows in a passing run.

The blocking comes from `completing.get_future().wait()`. The promise is fulfilled only inside the success callback. If `onSuccessCompletion` returns without calling that callback, nothing ever sets the value, and the main thread stays in `wait()`. The only sign is then a run that does not end, without a word about which step was missing. The wait on `taken` in the 3-D Secure release test has the same form.

The abort comes from `ASSERT_EQ(outcomes_->errors.size(), 1u)` in that same release test. At this point the `network` thread has not been joined, and it is released only by `formLetGo.set_value()` further down. A failed ASSERT returns from the test body at once, which destroys a joinable `std::thread`, and the standard then calls `std::terminate`. So a count of 0 or 2 does print its message, but it also kills the process, together with every test that would have run later in it.

For the waits I want a small helper that calls `wait_for` with a limit and returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` prints the awaited step without any message being assembled at the call site. The limit is 10 seconds. That should be far more than a passing run needs, since a ready future returns immediately, so the limit costs nothing when the signal comes. A much shorter limit would risk false failures on a loaded machine.

The result has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, for the same reason that makes the error count dangerous: the thread is still joinable. After a timeout in the success test, the body goes on to drain, set `dismissed` and join. If the callback arrives late, it finds `dismissed` set and returns, so the join completes in that case too. The bounded wait on `taken` is weaker. If the networking thread were truly stuck while taking the form, the later join would still block, but the failure naming the step would already have been recorded.

For the error count, I could move the ASSERT below the join. I prefer to keep the check where it is and make it an EXPECT. Its position matters, because it looks at the count right after main has drained the page's error and before the networking thread hands over its own answer. After the join, that answer has already been given to the generator, so the check would pin something slightly different. A failed EXPECT still fails the test, and the next lines do not index into `errors`, so continuing is safe.

The looped tests need better labels. In the closing-error loop the checks on `onMain`, on the response, on the open form and on off-main calls do not print `code`, so a failure there could belong to any code in the list. I add `code` in the way the file already does it. I also compare `offMainCalls()` with an empty vector instead of testing `empty()`. If, say, `dismissPaymentFormView` ran on the wrong thread, the present line reports only that the value was false, while the new one prints the name of the operation.

In the loop over errors that stay on the form, the code is not a sufficient label, because two cases carry PSP_002. A failure of the call-list check on the case marked `securityCode` is labelled only PSP_002, exactly like one on the `cardHolderName` case. With the detail message added, the labels become `PSP_002 [invalid parameter: Code (x)]` and `PSP_002 [invalid parameter: cardHolderName (x)]`, which tells them apart. For the int_5 case, which has no detail message, the label is `int_5 []`, which is still clear.

The same loop reads `screen_->messages.back()`. If the first case showed no message and the list were empty, this would be undefined behaviour instead of a failure. In a later case it could read the previous text, and the two PSP_002 cases expect the same text. I clear `messages` at the start of each case and compare the whole vector with the one expected message. An empty list then compares unequal and prints as empty. For the PSP_777 case, a vector holding one empty string still differs from an empty vector, so a message that was shown but blank is not confused with one that was not shown. Requiring one message is safe, since the expected call list already contains `showMessageView` once.

No new test case is needed, because the change is in how existing checks fail, and provoking those failures would need a broken generator. The expected codes, texts and call orders stay as they are. The only new dependency is `<chrono>` for the limit, and the helper can live in the file's anonymous namespace, as no other file needs it.

@@ -4,6 +4,7 @@
 #include "sdk/Engine/PaymentForm/Generator/PaymentOutcome.h"
 #include "tests/generator/GeneratorFixture.h"
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -13,6 +14,18 @@
 namespace {
 
 using OutcomeFlow = GeneratorFixture;
+
+// The longest wait for a signal from another thread. A passing run gets its signal at once, so the
+// limit is reached only when the awaited step does not come.
+constexpr std::chrono::seconds kSignalTimeout{10};
+
+// Whether `signal` came in time; the failure names the step that was awaited. Check it with
+// EXPECT_TRUE while a thread is still to be joined: returning from the test with a joinable
+// std::thread would end the whole program.
+::testing::AssertionResult arrives(std::future<void> signal, const char* awaited) {
+    if (signal.wait_for(kSignalTimeout) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << kSignalTimeout.count() << " s: " << awaited;
+}
 
 // Plays the ways a payment can end against a fake screen and checks which calls the screen and the
 // app received, in which order and on which thread. A typical test opens the form with generate(),
@@ -58,13 +71,14 @@
             << code;
         ASSERT_EQ(outcomes_->errors.size(), 1u) << code;
         EXPECT_EQ(outcomes_->errors[0].error.errorCode(), code);
-        EXPECT_TRUE(outcomes_->errors[0].onMain);
-        ASSERT_TRUE(outcomes_->errors[0].response);
+        EXPECT_TRUE(outcomes_->errors[0].onMain) << code << ": the error completion ran off the main thread";
+        ASSERT_TRUE(outcomes_->errors[0].response) << code << ": the answer did not reach the app";
         // The answer given to onErrorCompletion travels on to the app: {"a", 1} comes back as JSON
         // text indented by two spaces.
-        EXPECT_EQ(outcomes_->errors[0].response->getResponseDataString(), "{\n  \"a\": 1\n}");
-        EXPECT_FALSE(generator->isPaymentFormOpen());
-        EXPECT_TRUE(screen_->offMainCalls().empty());
+        EXPECT_EQ(outcomes_->errors[0].response->getResponseDataString(), "{\n  \"a\": 1\n}") << code;
+        EXPECT_FALSE(generator->isPaymentFormOpen()) << code << ": the form is still open";
+        // Compared as a list, so that a failure prints the operations that ran off main.
+        EXPECT_EQ(screen_->offMainCalls(), std::vector<std::string>{}) << code;
     }
     auto all = events();
     ASSERT_FALSE(all.empty());
@@ -98,6 +112,8 @@
         {VemoError("PSP_777", "", "", "", false), "", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Emptied so that the message checked below can only be the one of this case.
+        screen_->messages.clear();
         screen_->clearCalls();
         generator->onErrorCompletion(c.error, std::nullopt);
         env_->drain();
@@ -109,9 +125,11 @@
         if (c.marked) expected.push_back("setRendererError " + *c.marked);
         expected.push_back("showMessageView");
         expected.push_back("setFocusForFirstInvalid");
-        EXPECT_EQ(calls, expected) << c.error.errorCode();
-        EXPECT_EQ(screen_->messages.back(), c.message);
-        EXPECT_TRUE(generator->isPaymentFormOpen());
+        // Two cases share the code PSP_002: the detail message tells them apart in a failure.
+        const std::string label = c.error.errorCode() + " [" + c.error.detailErrorMessage() + "]";
+        EXPECT_EQ(calls, expected) << label;
+        EXPECT_EQ(screen_->messages, std::vector<std::string>{c.message}) << label;
+        EXPECT_TRUE(generator->isPaymentFormOpen()) << label << ": the form was closed";
     }
     EXPECT_EQ(outcomes_->total(), 0u);
 }
@@ -168,7 +186,8 @@
     std::thread network([&] { generator->onSuccessCompletion(plat::Any(plat::Dict{})); });
     // Without this wait the drain could run before the dismissal is queued, and the order under
     // test would not occur.
-    completing.get_future().wait();
+    // When the completion is never called, the test goes on to the join and fails with this message.
+    EXPECT_TRUE(arrives(completing.get_future(), "the call of the app's success completion"));
     env_->drain();  // the dismissal, while the networking queue is still in the outcome
     dismissed.set_value();
     network.join();
@@ -201,10 +220,12 @@
         // form is already gone.
         generator->onAuthenticationRequiredCompletion(plat::Dict{{"value", plat::Dict{}}});
     });
-    taken.get_future().wait();
+    EXPECT_TRUE(arrives(taken.get_future(), "the networking queue taking its reference to the form"));
     generator->didAuthenticationLibraryError("challenge failed");  // the page ends the payment
     env_->drain();  // dismissed, cleaned and let go by main
-    ASSERT_EQ(outcomes_->errors.size(), 1u);
+    // Not an ASSERT: the networking thread still waits for formLetGo and has to be joined, whatever
+    // the count is.
+    EXPECT_EQ(outcomes_->errors.size(), 1u) << "the page's error has to reach the app exactly once";
     EXPECT_FALSE(generator->isPaymentFormOpen());
     formLetGo.set_value();
     network.join();
